The mode selection test for the planet view state can pass while the selection logic is wrong. It marks just one slot of the moon event table, so a partial clear looks like an empty table. It also never checks what choosing Saturn resets, and it starts from whatever mode planetView already holds. Have it start from a known default state and cover the whole table. It should also check Saturn's reset, on first choice and after Jupiter, and that choosing Jupiter or the phases again keeps the user's choices, so that such regressions are caught.

ModeSelection is meant to pin down what selecting an assistant keeps and what it resets, but several of its checks are weaker than their comments claim. The clearest case is the moon event table. The test writes start day 12 into moonEventTable[3] and later expects that one slot to be 0 after Jupiter is selected, under a comment that promises an empty table. The table has kMoonEventCount slots, which is 25, and the test says nothing about the other 24.

A small example shows the gap. Suppose SelectJupiterAssistant cleared only the first ten slots. Under the present lines slot 3 goes from 12 to 0 and the test passes, although events in slots 10 to 24 would survive into the Jupiter view. If all 25 slots hold start day 12 before the selection, the same faulty clear leaves 15 occupied slots. A count that is expected to be 0 then reports 15 and the test fails, as it should.

The second gap is the starting state. SetUp only copies planetView into saved_, so the first SelectSaturnAssistant call runs from whatever mode the global happens to hold. If that mode is already kSaturnMode, the call is a repeated selection and not a change of mode. Nothing is asserted between that first call and the second one, so the test cannot tell the two situations apart. I want SetUp to assign a default PlanetViewState after taking the snapshot. TearDown still restores saved_, so the state outside the test is as well protected as before.

With that in place, the first choice of Saturn is a real mode change, because the default mode is -1. I can fill the table beforehand and expect the mode to be kSaturnMode and the table to be empty afterwards. Since the test now rests on the default mode, the defaults test should also state that mode is -1. It should state that eventYear is -1 as well, which is the value that marks the event table as stale.

The repeated Saturn selection has a quieter hole. The test sets eventYear to 2025, selects Saturn again, then selects Jupiter and expects -1. If the repeated Saturn selection wrongly marked the events as stale, eventYear would already be -1 before Jupiter is chosen, and the later check would still pass. Expecting 2025 straight after the repeated selection closes that hole, and the count of occupied slots there should be the full 25. The existing check on slot 3 stays, because the filled table still gives that slot start day 12.

Saturn after Jupiter is the other direction of the reset and has no check at all. The state's contract is that Jupiter and Saturn both start on their satellites sub-view with an empty event table. For Jupiter the test already fixes that sub-view as 0. For Saturn I have no stated row number, so I prefer not to write a literal. Instead I keep the sub-view that the first choice produces in saturnStart, set subView to saturnStart + 1 while in Jupiter mode, and expect saturnStart again once Saturn is selected. If Saturn left the sub-view alone, the default 0 would be recorded first, and the later check would see 1 where it expects 0.

Repeated selection is covered today for Saturn and Mars but not for Jupiter or the phases. The contract says that each selection function changes the state only when the mode changes, so both deserve the same treatment. For Jupiter I set sub-view 1 and a full table and expect both to survive, along with the event year. For the phases I set span 1 and sub-view 2 after the reset to 0 and expect those values after a second SelectPhaseAssistant call. An unconditional reset would give 0 and 0 there, which the present lines would accept.

The order of the steps needs some care, because the Mars section says that it comes from Jupiter and starts on sub-view 1. Once Saturn is selected after Jupiter, that comment would be false. I therefore go back to Jupiter before Mars and expect sub-view 0 on the way, so the 1 that Mars starts on is visibly a change.

Two small helpers keep this readable: FillEventTable gives every slot a start day and sets the event year, and CountEvents counts the slots whose start day is not 0. Start day is the right field to look at, because an empty record is defined by start day 0 and the other fields carry no such meaning. Comparing whole records would demand more than the contract promises. A separate test per transition would also work, but the existing test is written as one walk through the modes, and the new steps fit into that walk.

I leave some things unasserted on purpose. I do not check Saturn's title or whether choosing Saturn resets the event year, because I would be guessing at both. Only this test code changes, so the selection functions behave as they do now, and the new expectations follow from their stated contract.

@@ -19,7 +19,11 @@
 
 class PlanetViewStateTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = planetView; }
+    void SetUp() override {
+        saved_ = planetView;
+        // No assistant is chosen yet, so the first selection of a test is always a mode change.
+        planetView = PlanetViewState{};
+    }
     void TearDown() override {
         planetView = saved_;
         preferences.word[pref::nightMode] = night_;
@@ -29,6 +33,21 @@
     int night_ = preferences.word[pref::nightMode];
 };
 
+// Puts an event into every slot of the table and dates the table 2025.
+void FillEventTable() {
+    for (MoonEventRecord& event : planetView.moonEventTable) event.startDay = 12;
+    planetView.eventYear = 2025;
+}
+
+// The number of slots that hold an event; an empty slot has start day 0.
+int CountEvents() {
+    int count = 0;
+    for (const MoonEventRecord& event : planetView.moonEventTable) {
+        if (event.startDay != 0) ++count;
+    }
+    return count;
+}
+
 TEST_F(PlanetViewStateTest, StartsWithZoomFourAndSpanFour) {
     const PlanetViewState fresh;
     EXPECT_EQ(fresh.zoom, 4.0);
@@ -37,18 +56,26 @@
     EXPECT_EQ(fresh.xSign, 1);
     EXPECT_EQ(fresh.ySign, 1);
     EXPECT_EQ(fresh.selectedFeature, -1);
+    EXPECT_EQ(fresh.mode, -1) << "no assistant chosen yet";
+    EXPECT_EQ(fresh.eventYear, -1) << "the event table starts stale";
 }
 
 TEST_F(PlanetViewStateTest, ModeSelection) {
+    // The first choice is a mode change too: it empties the whole table.
+    FillEventTable();
     SelectSaturnAssistant();
+    EXPECT_EQ(GetPlanetViewMode(), kSaturnMode);
+    EXPECT_EQ(CountEvents(), 0);
+    const int saturnStart = planetView.subView;
     planetView.subView = 2;
-    planetView.moonEventTable[3].startDay = 12;
-    planetView.eventYear = 2025;
+    FillEventTable();
 
     // Saturn again keeps its sub-view and its events.
     SelectSaturnAssistant();
     EXPECT_EQ(planetView.subView, 2);
     EXPECT_EQ(planetView.moonEventTable[3].startDay, 12);
+    EXPECT_EQ(CountEvents(), kMoonEventCount);
+    EXPECT_EQ(planetView.eventYear, 2025);
 
     // Jupiter from Saturn: "Satellites", an empty table and a stale cache.
     SelectJupiterAssistant();
@@ -57,6 +84,26 @@
     EXPECT_EQ(planetView.subView, 0);
     EXPECT_EQ(planetView.moonEventTable[3].startDay, 0);
     EXPECT_EQ(planetView.eventYear, -1);
+    EXPECT_EQ(CountEvents(), 0);
+
+    // Jupiter again keeps its sub-view and its events.
+    planetView.subView = 1;
+    FillEventTable();
+    SelectJupiterAssistant();
+    EXPECT_EQ(planetView.subView, 1);
+    EXPECT_EQ(CountEvents(), kMoonEventCount);
+    EXPECT_EQ(planetView.eventYear, 2025);
+
+    // Saturn from Jupiter starts on the sub-view of its first choice, with an empty table.
+    planetView.subView = saturnStart + 1;
+    SelectSaturnAssistant();
+    EXPECT_EQ(GetPlanetViewMode(), kSaturnMode);
+    EXPECT_EQ(planetView.subView, saturnStart);
+    EXPECT_EQ(CountEvents(), 0);
+
+    // Back to Jupiter, whose first sub-view is not the one Mars starts on.
+    SelectJupiterAssistant();
+    EXPECT_EQ(planetView.subView, 0);
 
     // Coming from Jupiter, Mars starts on sub-view 1, while selecting Mars again keeps a sub-view
     // changed to 2.
@@ -73,6 +120,13 @@
     EXPECT_EQ(GetPlanetViewMode(), kPhaseMode);
     EXPECT_EQ(planetView.span, 0);
     EXPECT_EQ(planetView.subView, 0);
+
+    // Phase mode again keeps the span and the sub-view chosen since.
+    planetView.span = 1;
+    planetView.subView = 2;
+    SelectPhaseAssistant();
+    EXPECT_EQ(planetView.span, 1);
+    EXPECT_EQ(planetView.subView, 2);
 
     planetView.orientation = 3;
     EXPECT_EQ(GetPlanetViewOrientation(), 3);
